The replay driver can pass without having tested what it was asked to test. A path that does not exist is skipped silently, a file that cannot be opened is replayed as an empty input, and a `--random` value such as `1e6` or a folder name is accepted as whatever number it happens to start with, or as 0. A mistyped path or count in a build script therefore looks like a clean run.

Such arguments and files should be named on stderr, and the driver should exit with code 2 before calling the target. Empty files and empty folders must stay valid.

The comment at the top of the driver says that the closing line is printed only when each input has passed. That promise is only worth something if the inputs that were asked for are the inputs that ran. At the moment the loading code in `main` has several ways to lose an input without saying so, and the run then carries on with whatever is left.

The first way is the path handling. `main` tests `is_directory` and then `is_regular_file`, both with an `std::error_code`, and there is no final `else`. If both return false, nothing happens: the error code is not looked at and the loop moves on. With the single argument `corpsu` instead of `corpus`, `seeds` stays empty, the replay loop has nothing to do and `randomRuns` is 0, so the target is never called. With the new lines the same argument produces a message with the path in it, and `main` returns 2.

The second way is `readFile`. It constructs the stream and builds `Bytes` from it without checking that the file was opened. For a file without read permission the result is an empty vector, which is pushed as a seed like any other. The target then gets a null pointer with size 0 in place of the real content. This is worse than a skipped file, because the number of seeds looks right.

An empty result cannot be used as the sign of failure, since an empty file is a legitimate input and quite a useful one for a fuzz target. So `readFile` has to report success separately from the content. I let it return a `bool` and fill an output parameter. An exception would also work, but it would stop at the first bad file, and I want one run to name all of them. Reading through `in.read` in chunks has a further advantage over `std::istreambuf_iterator`: the iterator works on the buffer directly and never updates the stream state, whereas `read` sets `badbit` when the buffer reports an error by throwing. The last, shorter chunk sets `failbit` and `eofbit`, so the loop must also go by `gcount`, and only `bad()` counts as a failure at the end.

The third way is the count. `std::strtol` is called with a null end pointer, so trailing text is dropped and text without digits gives 0. For `--random 1e6` the present line stores 1, and one generated input runs where a million were meant. For `--random corpus` the folder name is consumed as the count, `randomRuns` becomes 0 and the folder is never read. Under the new check both are refused, because the end pointer has to stand at the terminating null character and at least one digit must have been consumed.

I keep `strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading plus sign or blank and `from_chars` does not, and a count that works now should go on working. A negative value makes the generation loop run zero times, so it is refused too, while 0 itself stays valid. A value too large for `long` is clamped by `strtol` and signalled through `errno`, which is why `errno` is cleared first and needs its header.

The folder loop has the opposite fault. `directory_iterator(p)` throws if the folder cannot be opened, and the surrounding code does not catch it, so the process ends in a way that is easily mistaken for a fault in the target. Using the constructor and `increment` with the error code turns this into an ordinary message. An empty folder gives an iterator equal to the end iterator with no error, so it remains acceptable. Entries that are not regular files, such as subfolders, are still passed over, as the comment there says.

I considered carrying on with the usable inputs and failing only at the end. That would spend a possibly long random run on a set-up already known to be wrong, and the mutations would draw from a different set of seeds than intended. Checking all arguments first and returning before the first `run` is cheaper and clearer. I choose 2 so that a bad invocation can be told apart from 1, which is a common exit code for a crashed or sanitised process.

One consequence needs checking: a script that passes an optional corpus folder which may be absent will now fail and has to create the folder or leave out the argument. A test should pin down that a missing path, an unreadable file, `1e6`, `-1` and an empty count each give 2 with a target that records no calls. It should also check that an empty file still reaches the target once with size 0, and that `--random 0` and an empty folder are accepted.

@@ -1,18 +1,21 @@
 // Runs a fuzz target without libFuzzer: every file of the given folders or paths,
 // then a fixed-seed series of random and mutated inputs (--random N).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Turns files and generated data into calls of the fuzz target, one at a time in a single process.
-// main gathers every input file in memory as a seed and replays the seeds unchanged. It then draws
+// main gathers every input file in memory as a seed. If an argument or a file in a folder cannot be
+// used, it says so on stderr and returns 2 before the target is called, so that no run passes on
+// part of its input. Otherwise it replays the seeds unchanged. It then draws
 // from one generator to make mutated seeds and purely random buffers. A fault shows as the target
 // ending the process, so the closing line is printed only when each input has passed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,9 +31,35 @@
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-Bytes readFile(const std::filesystem::path& p) {
+// False means that the file could not be opened or read. An empty file is a valid input and gives
+// true with nothing in out.
+bool readFile(const std::filesystem::path& p, Bytes& out) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short and sets failbit, so gcount decides whether it holds data.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  return !in.bad();
+}
+
+// Adds the file as a seed, or names it on stderr and returns false.
+bool addSeed(const std::filesystem::path& p, std::vector<Bytes>& seeds) {
+  Bytes b;
+  if (!readFile(p, b)) {
+    std::fprintf(stderr, "cannot read file: %s\n", p.string().c_str());
+    return false;
+  }
+  seeds.push_back(std::move(b));
+  return true;
+}
+
+// Accepts the text only if all of it is one number, not negative and within the range of long.
+bool parseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
 }
 
 Bytes mutate(const Bytes& seed, std::mt19937& rng) {
@@ -72,22 +101,36 @@
 int main(int argc, char** argv) {
   long randomRuns = 0;
   std::vector<Bytes> seeds;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
-    // Without a number after it, the option falls through and is taken as a path.
+    // As the last argument, the option falls through and is taken as a path.
     if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
-      randomRuns = std::strtol(argv[++i], nullptr, 10);
+      if (!parseCount(argv[++i], randomRuns)) {
+        std::fprintf(stderr, "--random needs a count of 0 or more, got: %s\n", argv[i]);
+        usable = false;
+      }
       continue;
     }
     std::filesystem::path p(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
       // Only the files directly in the folder are read; subfolders are not entered.
-      for (const auto& e : std::filesystem::directory_iterator(p))
-        if (e.is_regular_file()) seeds.push_back(readFile(e.path()));
+      std::filesystem::directory_iterator it(p, ec), end;
+      for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && !addSeed(it->path(), seeds)) usable = false;
+      if (ec) {
+        std::fprintf(stderr, "cannot list folder: %s\n", argv[i]);
+        usable = false;
+      }
     } else if (std::filesystem::is_regular_file(p, ec)) {
-      seeds.push_back(readFile(p));
+      if (!addSeed(p, seeds)) usable = false;
+    } else {
+      std::fprintf(stderr, "not a file or folder: %s\n", argv[i]);
+      usable = false;
     }
   }
+  // All arguments are checked first, so one run names every problem with them.
+  if (!usable) return 2;
   for (const auto& s : seeds) run(s);
   // The fixed seed makes a run repeatable as long as the seeds load in the same order.
   std::mt19937 rng(20261220);
